The process-event tests follow only one simple life: a shell that is forked, runs one program and exits with 3. Nothing pins down what the monitor reports when a process replaces its program with another, when an exec fails, or when a signal ends the process. Those are ordinary cases on a real host, and a mistake there would go unnoticed. Please cover all three against real processes. The event tests should also stop leaving their event socket or pipe open when an assertion fails midway. Keep the existing checks and test names.

The event test for real children starts one shell with `read line; exit 3`, waits for its exec record, lets it finish and looks at its exit record. That is one fork, one successful exec and one normal exit for the child. The second test with a live event socket runs `/bin/true` and looks only for an EXIT record. So a child that execs twice, one that never manages to exec, and one that dies by a signal are all untested there.

These three cases differ in what the records must say. With an exec in place, the pid stays the same while the command line changes, so a monitor that kept the first command line for a pid would pass today's test. With a failed exec, the process exists and ends, but it never runs a new program. With a death by signal, the wait status has its other form, where the signal number sits in the low bits.

The exit code makes a good worked example. The present check compares `exit_code` with the raw wait status, and for `exit 3` that is 3 << 8, or 768. If the monitor treated the low byte wrongly, 768 would not show it, because its low byte is zero. A child killed with SIGKILL has wait status 9, and the new test expects exactly 9 in the record.

`exit_signal` is easy to misread, so the killed child should pin it too. That field is the signal sent to the parent, SIGCHLD for a normal fork, and not the signal that ended the process. With `exit 3` there is no ending signal to confuse it with. With SIGKILL there are two candidates, and the record must carry SIGKILL in `exit_code` and SIGCHLD in `exit_signal`.

For the exec in place I use the shell again, with `read line; exec /bin/sleep 60`. The first exec record must read `/bin/sh -c read line; exec /bin/sleep 60`. After the pipe closes, the second must read `/bin/sleep 60` under the same pid. I wait for the first record before I let the shell go on, because the command line is probably read from `/proc` when the event is handled, and an early release could make both records show the later program. The sleep then stays alive long enough for its own command line to be read.

That test also expects a single FORK record for the pid, since replacing a program creates no process. The two exec times must not go backwards, and each must equal its own event time, as the present test already demands of its one exec record.

For the failed exec I spawn a path that does not exist. The `Spawn` helper in the test support code ends the child with 127 in that case, so the wait status is 127 << 8, or 32512. The EXIT record must carry that value, and there must be no EXEC record for the pid. Checking for absence is only meaningful once everything has arrived, so I look after the EXIT record has come, because an exec event would have preceded it. I do not expect a fork record there, because how the monitor treats a fork whose process is already gone is a separate question.

Writing these as the present code does would mean several more copies of the same loop. Each wait now passes `procmon_pump` a lambda that walks the records and compares the pid and the event, and all but the one in `child_seen` copy the match into a variable outside. A filter, `procmon_events_of`, and a wait on top of it, `procmon_await`, cover that shape. The wait takes a count, so the second exec is simply a wait for two records. If the minute passes, the caller gets whatever came, and its size check fails.

Returning all matches rather than the last one also sharpens the existing test. Today the lambda overwrites `fork_rec` and `exec_rec` with each match, so a duplicate record would disappear silently. Now the child must have exactly one fork, one exec and one exit record. The thread case keeps its own lambda, because it looks for an unknown pid inside this thread group and the pid filter cannot express that.

The exit checks are the same for all three endings: the raw status, SIGCHLD, no command string, and an end time equal to the event time. I put them into `procmon_check_exit`, which returns the record so the existing test can still compare its end time with the exec time. It uses EXPECT rather than ASSERT because it returns a value, and it returns an empty record after a failed wait instead of indexing an empty vector.

Cleanup is the other weakness. Both live-event tests close `fd` on their last line, and a failing ASSERT returns from the test body before it gets there. The pipe's write end has the same problem between the spawn and its `close`. The fixture already cleans up children in `TearDown`, so it is the natural owner of the event socket and the held pipe end as well. A small descriptor wrapper class would work too, but it would be a second way of cleaning up beside the fixture's.

With the pipe in the fixture, `SpawnHeld` starts a child whose stdin stays open and `Release` ends it. O_CLOEXEC on the pipe still matters: if the child inherited the write end, its `read` would never see end of file. `Reaped` becomes `Reap`, which does the wait itself and forgets the pid, so no caller can do one without the other. It returns -1 on a failed wait, and neither WIFEXITED nor a comparison with SIGKILL accepts that value.

I considered a separate fixture class that opens the socket in `SetUp` and skips there. It would rename the suite of the two existing tests, and a test filter elsewhere may depend on those names, so I keep `ProcMonitorTest`. The skip has to remain in each test body, because `GTEST_SKIP` returns only from the function it stands in. The reason text moves to one constant, and the new tests skip under the same condition: `open_proc_event_socket` gives -1 outside the initial network namespace.

The subscription test needs little beyond this. Its `child_seen` lambda still spawns `/bin/true`, waits for its end and requires an EXIT record, now through the shared helpers, and the CPU pinning and the lost-event comparison stay as they are. No header changes, since everything new rests on functions the file already calls and on standard wait macros.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// Of `records`, those of one process with one event (a SensorProto::ProcessInfo value such as EXEC),
+// in arrival order.
+std::vector<SensorProto::ProcessInfo> procmon_events_of(const std::vector<procmon_record> &records, pid_t pid,
+                                                        int event) {
+  std::vector<SensorProto::ProcessInfo> out;
+  for (const auto &r : records) {
+    if (r.info.process_id() == static_cast<uint32_t>(pid) && r.info.proc_event() == event) out.push_back(r.info);
+  }
+  return out;
+}
+
+// Why a test that needs the kernel's events is skipped.
+constexpr char kProcmonNoEvents[] =
+    "no process events here: the connector works only in the initial network namespace";
+
 // /proc/<pid>/status's "<key>:\t<hex>" as a number.
 uint64_t procmon_status_hex(pid_t pid, const char *key) {
   // Returns UINT64_MAX when the file cannot be opened or the key is absent; if the key appears
@@ -122,6 +137,9 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // Also after a failed assertion, which leaves the test body early.
+    Release();
+    if (events_ >= 0) close(events_);
   }
   // Starts argv with stdin from `in` (-1: the test's); its pid, killed at the end unless reaped.
   pid_t Spawn(const std::vector<std::string> &argv, int in = -1) {
@@ -129,11 +147,40 @@
     if (pid > 0) children_.push_back(pid);
     return pid;
   }
-  // A reaped pid is dropped so TearDown does not signal a pid the system may already have handed
-  // to another process.
-  void Reaped(pid_t pid) { std::erase(children_, pid); }
+  // Starts argv with its stdin on a pipe that stays open until Release, so that a shell waits at
+  // its `read`; one such child per test.
+  pid_t SpawnHeld(const std::vector<std::string> &argv) {
+    int ends[2];
+    // O_CLOEXEC keeps the write end out of the child; otherwise the child would hold it open and
+    // its read would never see end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    hold_ = ends[1];
+    pid_t pid = Spawn(argv, ends[0]);
+    close(ends[0]);
+    return pid;
+  }
+  // Closes the write end: the held child's `read` meets end of file.
+  void Release() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+  }
+  // Waits for a child's end; its wait status, or -1 when the wait fails. A reaped pid is dropped so
+  // TearDown does not signal a pid the system may already have handed to another process.
+  int Reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(children_, pid);
+    return status;
+  }
+  // Opens the process-event socket as events_; false where the kernel gives no events.
+  bool OpenEvents() {
+    events_ = open_proc_event_socket();
+    return events_ >= 0;
+  }
 
   std::vector<pid_t> children_;
+  int events_ = -1;  // the process-event socket
+  int hold_ = -1;    // the write end of the held child's stdin
 };
 
 TEST_F(ProcMonitorTest, SnapshotReportsKnownProcessWithExecutableAndCapabilities) {
@@ -326,16 +373,40 @@
   return false;
 }
 
+// Receives events until `count` records of the process with this event have come; those that came,
+// fewer than `count` only when the minute passed.
+std::vector<SensorProto::ProcessInfo> procmon_await(int fd, pid_t pid, int event, size_t count = 1) {
+  std::vector<SensorProto::ProcessInfo> found;
+  procmon_pump(fd, [&](const std::vector<procmon_record> &rs) {
+    found = procmon_events_of(rs, pid, event);
+    return found.size() >= count;
+  });
+  return found;
+}
+
+// Waits for the exit record of a reaped child and checks it against its wait status; the record.
+SensorProto::ProcessInfo procmon_check_exit(int fd, pid_t pid, int status) {
+  const auto exits = procmon_await(fd, pid, SensorProto::ProcessInfo::EXIT);
+  EXPECT_EQ(exits.size(), 1u);
+  if (exits.empty()) return SensorProto::ProcessInfo();
+  const SensorProto::ProcessInfo &p = exits[0];
+  // The exit code is the raw wait status: exit 3 is 3 << 8, a death by SIGKILL is 9.
+  EXPECT_EQ(p.exit_code(), static_cast<uint32_t>(status));
+  // The exit signal is the one sent to the parent, SIGCHLD for a normal fork, however the child ended.
+  EXPECT_EQ(p.exit_signal(), static_cast<uint32_t>(SIGCHLD));
+  EXPECT_FALSE(p.has_command_string());
+  EXPECT_EQ(p.end_time_usec(), p.proc_event_time_usec());
+  return p;
+}
+
 TEST_F(ProcMonitorTest, EventsForThreadForkExecAndExit) {
-  int fd = open_proc_event_socket();
-  // A negative descriptor means the connector socket could not be opened.
-  if (fd < 0) GTEST_SKIP() << "no process events here: the connector works only in the initial network namespace";
+  if (!OpenEvents()) GTEST_SKIP() << kProcmonNoEvents;
   const auto me = static_cast<uint32_t>(getpid());
 
   // A thread: a fork event inside this thread group, with an empty command line.
   std::thread([] {}).join();
   SensorProto::ProcessInfo thread_fork;
-  ASSERT_TRUE(procmon_pump(fd, [&](const std::vector<procmon_record> &rs) {
+  ASSERT_TRUE(procmon_pump(events_, [&](const std::vector<procmon_record> &rs) {
     for (const auto &r : rs) {
       const auto &p = r.info;
       if (p.proc_event() == SensorProto::ProcessInfo::FORK && p.thread_group_id() == me && p.process_id() != me) {
@@ -354,26 +425,14 @@
   EXPECT_EQ(thread_fork.start_time_usec(), thread_fork.proc_event_time_usec());
 
   // A program that waits on a pipe, so that its command line can still be read at its exec event.
-  int pipe_fds[2];
-  // O_CLOEXEC keeps the write end out of the child; otherwise the child would hold it open and its
-  // read would never see end of file.
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  pid_t child = Spawn({"/bin/sh", "-c", "read line; exit 3"}, pipe_fds[0]);
+  const pid_t child = SpawnHeld({"/bin/sh", "-c", "read line; exit 3"});
   ASSERT_GT(child, 0);
-  // The parent drops its copy of the read end once the child has its own.
-  close(pipe_fds[0]);
   const auto pid = static_cast<uint32_t>(child);
-  SensorProto::ProcessInfo fork_rec, exec_rec, exit_rec;
-  ASSERT_TRUE(procmon_pump(fd, [&](const std::vector<procmon_record> &rs) {
-    for (const auto &r : rs) {
-      if (r.info.process_id() != pid) continue;
-      if (r.info.proc_event() == SensorProto::ProcessInfo::FORK) fork_rec = r.info;
-      if (r.info.proc_event() == SensorProto::ProcessInfo::EXEC) exec_rec = r.info;
-    }
-    // Done as soon as the exec is seen; the fork record, which comes before it, is normally caught
-    // in the same or an earlier round.
-    return exec_rec.has_proc_event();
-  }));
+  const auto forks = procmon_await(events_, child, SensorProto::ProcessInfo::FORK);
+  ASSERT_EQ(forks.size(), 1u);
+  const auto execs = procmon_await(events_, child, SensorProto::ProcessInfo::EXEC);
+  ASSERT_EQ(execs.size(), 1u);
+  const SensorProto::ProcessInfo &fork_rec = forks[0], &exec_rec = execs[0];
   EXPECT_EQ(fork_rec.parent_thread_group_id(), me);
   EXPECT_EQ(fork_rec.thread_group_id(), pid);
   EXPECT_EQ(exec_rec.thread_group_id(), pid);
@@ -382,26 +441,61 @@
   EXPECT_EQ(exec_rec.uid(), getuid());
   EXPECT_EQ(exec_rec.exec_time_usec(), exec_rec.proc_event_time_usec());
 
-  // Closing the last write end gives the shell end of file, so `read` fails and the shell exits
-  // with 3.
-  close(pipe_fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  Reaped(child);
-  ASSERT_TRUE(procmon_pump(fd, [&](const std::vector<procmon_record> &rs) {
-    for (const auto &r : rs) {
-      if (r.info.process_id() == pid && r.info.proc_event() == SensorProto::ProcessInfo::EXIT) exit_rec = r.info;
-    }
-    return exit_rec.has_proc_event();
-  }));
-  // The exit code is the raw wait status, so exit 3 is 768.
-  EXPECT_EQ(exit_rec.exit_code(), static_cast<uint32_t>(status));  // the wait status, 3 << 8
-  // The exit signal is the one sent to the parent, SIGCHLD for a normal fork.
-  EXPECT_EQ(exit_rec.exit_signal(), static_cast<uint32_t>(SIGCHLD));
-  EXPECT_FALSE(exit_rec.has_command_string());
-  EXPECT_EQ(exit_rec.end_time_usec(), exit_rec.proc_event_time_usec());
+  // At end of file `read` fails and the shell exits with 3.
+  Release();
+  const int status = Reap(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const SensorProto::ProcessInfo exit_rec = procmon_check_exit(events_, child, status);
   EXPECT_GE(exit_rec.end_time_usec(), exec_rec.exec_time_usec());
-  close(fd);
+}
+
+// A process that replaces its program keeps its pid: one fork, and an exec record per program.
+TEST_F(ProcMonitorTest, EachExecOfAProcessGivesItsOwnRecord) {
+  if (!OpenEvents()) GTEST_SKIP() << kProcmonNoEvents;
+  const pid_t child = SpawnHeld({"/bin/sh", "-c", "read line; exec /bin/sleep 60"});
+  ASSERT_GT(child, 0);
+  // The shell goes on only after its own exec record came, so that its command line was still there.
+  ASSERT_EQ(procmon_await(events_, child, SensorProto::ProcessInfo::EXEC).size(), 1u);
+  Release();
+  const auto execs = procmon_await(events_, child, SensorProto::ProcessInfo::EXEC, 2);
+  ASSERT_EQ(execs.size(), 2u);
+  EXPECT_EQ(execs[0].command_string(), "/bin/sh -c read line; exec /bin/sleep 60");
+  EXPECT_EQ(execs[1].command_string(), "/bin/sleep 60");
+  for (const auto &p : execs) {
+    EXPECT_EQ(p.thread_group_id(), static_cast<uint32_t>(child));
+    EXPECT_EQ(p.uid(), getuid());
+    EXPECT_EQ(p.exec_time_usec(), p.proc_event_time_usec());
+  }
+  EXPECT_GE(execs[1].exec_time_usec(), execs[0].exec_time_usec());
+  const auto records = procmon_records(SensorProto::MachineInfo::REAL_TIME);
+  EXPECT_EQ(procmon_events_of(records, child, SensorProto::ProcessInfo::FORK).size(), 1u);
+}
+
+// A death by signal: the signal is in the exit code, while the exit signal stays the parent's SIGCHLD.
+TEST_F(ProcMonitorTest, KilledProcessReportsTheSignalInItsExitCode) {
+  if (!OpenEvents()) GTEST_SKIP() << kProcmonNoEvents;
+  const pid_t child = SpawnHeld({"/bin/sh", "-c", "read line"});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(procmon_await(events_, child, SensorProto::ProcessInfo::EXEC).size(), 1u);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  const int status = Reap(child);
+  ASSERT_EQ(status, SIGKILL);
+  procmon_check_exit(events_, child, status);
+}
+
+// A child whose exec fails ends without ever having run a program.
+TEST_F(ProcMonitorTest, FailedExecGivesAnExitButNoExecRecord) {
+  if (!OpenEvents()) GTEST_SKIP() << kProcmonNoEvents;
+  const pid_t child = Spawn({"/nonexistent/procmon-program"});
+  ASSERT_GT(child, 0);
+  const int status = Reap(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 127);
+  // An exec event would have come before the exit, so its absence is certain after this.
+  procmon_check_exit(events_, child, status);
+  const auto records = procmon_records(SensorProto::MachineInfo::REAL_TIME);
+  EXPECT_TRUE(procmon_events_of(records, child, SensorProto::ProcessInfo::EXEC).empty());
 }
 
 // A kernel datagram of one connector message: `ev` under sequence number `seq`.
@@ -524,8 +618,7 @@
 // Another listener subscribing (as forkstat does) makes the kernel answer it; the events of this
 // CPU before and after that answer arrive with no gap counted.
 TEST_F(ProcMonitorTest, AnotherListenerSubscribingLosesNothing) {
-  int fd = open_proc_event_socket();
-  if (fd < 0) GTEST_SKIP() << "no process events here: the connector works only in the initial network namespace";
+  if (!OpenEvents()) GTEST_SKIP() << kProcmonNoEvents;
   // One CPU for this thread and its children, so that the answers and the events share a sequence.
   cpu_set_t old_set, one;
   // The old affinity is saved so it can be restored at the end.
@@ -536,18 +629,9 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   // A child's events on this CPU, received up to its exit.
   auto child_seen = [&] {
-    pid_t child = Spawn({"/bin/true"});
-    if (child <= 0 || waitpid(child, nullptr, 0) != child) return false;
-    Reaped(child);
-    return procmon_pump(fd, [&](const std::vector<procmon_record> &rs) {
-      for (const auto &r : rs) {
-        if (r.info.process_id() == static_cast<uint32_t>(child) &&
-            r.info.proc_event() == SensorProto::ProcessInfo::EXIT) {
-          return true;
-        }
-      }
-      return false;
-    });
+    const pid_t child = Spawn({"/bin/true"});
+    if (child <= 0 || Reap(child) < 0) return false;
+    return !procmon_await(events_, child, SensorProto::ProcessInfo::EXIT).empty();
   };
   // The first run brings this CPU's sequence up to date in the monitor before the count is taken.
   ASSERT_TRUE(child_seen());  // where this CPU's sequence stands
@@ -570,7 +654,6 @@
   // Neither the answers nor the child's events may raise the lost count.
   EXPECT_EQ(ps_events_lost() - before, 0u);
   ASSERT_EQ(sched_setaffinity(0, sizeof old_set, &old_set), 0);
-  close(fd);
 }
 
 }  // namespace
